Appending to a word list whose last line has no line end joins the first new word onto the last old one, which corrupts both entries. Appended words should start on a line of their own. It is fine if appending no words still completes that last line.

When `open` succeeds, it reserves `pending_` and returns true without looking at how an existing file ends. In append mode the first bytes written therefore land directly behind the last byte already there. Lists edited by hand often lack a final line end. If the file holds `foo` and the caller appends `bar`, the result today is `foobar` followed by CR LF: two words are lost and a false one appears, with no error.

I want `open` to put CR LF into `pending_` when the file being appended to stops in the middle of a line. The same example then gives `foo`, CR LF, `bar`, CR LF. A file that already ends in CR LF or a bare LF gets nothing extra, so its result stays as it is. I also treat a final CR as a line end, because adding CR LF behind it could produce an empty line for a reader that accepts lone CRs. Using the pending block means the separator is written together with the words. The documented cut back to the old length after a failure should then remove it too, since `originalSize_` is taken before anything is written.

The last byte has to be read through a separate `QFile`. Opening the output itself for reading as well would refuse a file that may be written but not read, and such a file can be appended to today. If the read fails, I leave the behaviour as it is, because nothing can be told about the ending. The check runs only when `originalSize_` is above zero, so an empty or new file gets no leading blank line, and a pipe or device, whose size should be recorded as zero, is probably never read.

One visible side effect is that opening for append and finishing without any word still completes the last line. That seems harmless, and avoiding it would need extra state. A test should append to `foo`, `foo` with LF, `foo` with CR LF and an empty file, compare the exact bytes, and check that abandoning the first case restores `foo`.

@@ -10,6 +10,17 @@
 
 // Large enough that a list of 600,000 words costs a few dozen writes, small enough to stay unnoticed in memory.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// Whether the last line of a file that is not empty lacks its line end. A file that may be written but not read
+// counts as complete, since nothing can be told about it.
+bool lacksFinalLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(file.size() - 1)) return false;
+    char last = '\n';
+    if (!file.getChar(&last)) return false;
+    return last != '\n' && last != '\r';
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
         device_ = save_.get();
     }
     pending_.reserve(kBlockBytes + 1024);
+    // The first appended word must not run on from an old last line without a line end: that line is ended first.
+    if (append && originalSize_ > 0 && lacksFinalLineEnd(path)) {
+        pending_.append("\r\n");
+    }
     return true;
 }
 
